The function that applies the window's bounding shape mixes two X server queries with the work of cutting the panels out. It also carries a window rectangle that stays null until both replies arrive, yet is read again further down. Make it readable as one decision about what the window keeps, with no placeholder rectangle. The shape set on the server and the requests sent must stay the same.

`applyNow()` currently does two jobs in one body. It asks the server for the window's size and for its origin on the root, and it turns the panels' areas into the region to leave out. Because `own` is declared before the `if` and filled only inside the check on both replies, it is a null `QRect` on every other path. Further down, `QRegion(own)` reads it again. That read is safe only because `cut` can be non-empty only after `own` was filled, and a reader has to work out this link alone.

I want the query to have one result: the window's rectangle on the root, or nothing. A file-local `windowOnRoot()` returning `std::optional<QRect>` says this directly, and `applyNow()` no longer needs the connection or the two replies in its own body. `own` can then be a `const` local built from that rectangle's size, and the subtraction can sit beside the loop that fills `cut`. `kept` starts as `m_ownShape`, and it changes only when some panel really meets the window. A private member function would also work, but it would need a declaration in the class, and the query uses nothing from the object beyond the display and the window id. Qt's own geometry is no replacement, because it is in logical pixels.

Take a window 800 by 600 at root position (100, 0), with no shape of its own, and a panel 1920 by 30 at (0, 0). The present lines give a local rectangle at (-100, 0) of 1920 by 30, cut down to (0, 0) of 800 by 30, and the window keeps (0, 30) of 800 by 570. With the new lines `onRoot` is (100, 0) of 800 by 600, the same offsets are subtracted, and the kept region is identical. If either reply is missing, `own` stays null today, `cut` is empty and `kept` equals `m_ownShape`. Afterwards the inner block is skipped and both values come out the same.

Some details must survive. Both requests are still sent only when clipping is on and the panels have at least one area, and still in the same order, geometry first. `cut` has to stay outside the block because it is stored in `m_cutOut`. A panel that covers the whole window must still give an empty region rather than no region, since the former hides the window and the latter resets the shape. Subtracting from the own shape, or from the full rectangle, keeps that difference, because `kept` then holds a value.

A test should pin down the partial cut above, a panel that misses the window, and a panel that covers it, each with and without an own shape. The X11 tests already build a clip without panels and apply an own shape, and in that case `kept` is still just `m_ownShape`.

@@ -16,6 +16,19 @@
 // Long enough for a compositor to have handled the map; the second time for
 // one that was busy.
 constexpr int kResendAfterMapMs[] = {500, 2500};
+
+// Where the window is on the root, in the server's pixels (Qt's own geometry
+// is in logical pixels, which differ at a scale); none without an answer.
+std::optional<QRect> windowOnRoot(X11Display* display, xcb_window_t id)
+{
+    xcb_connection_t* c = display->connection();
+    X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    X11Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, display->root(), 0, 0), nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
 
 } // namespace
 
@@ -94,31 +107,24 @@
     X11Display* display = m_display;
     if (!m_window || !display || !display->hasShapeExtension() || !m_window->handle())
         return;
-    xcb_connection_t* c = display->connection();
     const xcb_window_t id = xcb_window_t(m_window->winId());
 
     QRegion cut;
-    QRect own;
+    // What the window keeps: its own shape, or all of it, less the panels.
+    std::optional<QRegion> kept = m_ownShape;
     X11Panels* panels = m_enabled ? m_panels : nullptr;
     if (panels && !panels->areas().empty()) {
-        // Where the window is on the root, in the server's pixels (Qt's own
-        // geometry is in logical pixels, which differ at a scale).
-        X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-        X11Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, display->root(), 0, 0), nullptr));
-        if (geometry && origin) {
-            own = QRect(0, 0, geometry->width, geometry->height);
+        if (const std::optional<QRect> onRoot = windowOnRoot(display, id)) {
+            const QRect own(QPoint(0, 0), onRoot->size());
             for (const Rect& area : panels->areas()) {
-                const QRect local(int(area.minX()) - origin->dst_x, int(area.minY()) - origin->dst_y,
+                const QRect local(int(area.minX()) - onRoot->x(), int(area.minY()) - onRoot->y(),
                                   int(area.width()), int(area.height()));
                 cut += local.intersected(own);
             }
+            if (!cut.isEmpty())
+                kept = m_ownShape.value_or(QRegion(own)) - cut;
         }
     }
-    // What the window keeps: its own shape, or all of it, less the panels.
-    std::optional<QRegion> kept = m_ownShape;
-    if (!cut.isEmpty())
-        kept = (m_ownShape ? *m_ownShape : QRegion(own)) - cut;
     if (id == m_appliedTo && kept == m_kept)
         return;
     if (kept)
